The scenario warning about air units with too short a range says that the type's units never get a target in range, even when only some of them fall below the safety distance. With fighters of ranges 5 and 8 and a safety distance of 6, an author reads that no fighter will ever be useful, which is wrong. When only some units of a type fall short, the warning should say how many out of how many, and give the type's longest range. When all of them fall short, the present wording should stay, and there should still be one warning per type.

AirRangesBelowSafety collects a single number per air type, the shortest range over the units on the map and in the reserve pool. If that number is below the safety distance, it writes one line that ends with "its units never get a target in range". That ending speaks for the whole type, but the code has only established that at least one unit falls short.

The comment above the map already describes the case where this goes wrong: fighters with ranges 5 and 8 against a safety distance of 6. The map ends up holding 5 for the fighters, the range of 8 is thrown away by std::min, and the line claims that the fighters never get a target. The unit with range 8 is at or above the safety distance, so the claim is false for it. Ranges can differ within one type because GetRange depends on the owner's aircraft technology, so an ordinary scenario with a strong and a weak air power can produce such a mix. The author would then probably look at the constant for the whole type, when the real cause is one country's technology.

To write a correct ending I need more than the minimum: the number of units of the type, how many of them are below the safety distance, and the longest range. I put these into a small struct, sAirTypeRanges, and make it the value of the map. The note lambda remains the only place that reads a unit, so map and reserve units are still counted in the same way. It now captures safety as well, because the comparison has to be made for each unit while its range is at hand.

I considered one warning per distinct range, or one per unit. Either would multiply the lines for what is one finding, and the existing comment deliberately promises a single warning per type. I also considered dropping the warning when some unit reaches far enough, but the short-ranged units are still a real problem and the author should hear about them. Keeping one line and making its ending precise satisfies both concerns.

The ending moves into a helper, UnitsWithoutTarget. When the count below the safety distance equals the number of units, it returns the same words as today, so the full line is unchanged for a type whose units all fall short. Otherwise it gives both counts and the longest range. The first part of the line, with the shortest range and the reference to consts.csv line 4 field 6, is the same in both cases, so anyone searching the checker's output for it still finds it.

For fighters with ranges 5 and 8 and a safety distance of 6, the line today ends with "its units never get a target in range". With the new code it still reports a range of 5, but ends with "1 of its 2 units never gets a target in range, the longest range of the type is 8". For fighters with ranges 4 and 5, belowSafety and units are both 2, so the line reports a range of 4 and keeps the present ending.

The condition for warning at all must not shift. Today a type is skipped when its shortest range is at least the safety distance. The new test skips it when belowSafety is 0, and since a unit is counted only when its range is strictly below safety, the two conditions agree. A unit with a range of exactly 6 against a distance of 6 is therefore still fine, and in a mixed type it counts among the units that are not short. A type without units never enters the map, so the counts are never 0 of 0. The only grammatical wrinkle is the singular, which the helper handles by choosing between "never gets" and "never get".

A test should pin down the mixed case with its counts and longest range, the case where every unit falls short with today's exact wording, and a range equal to the safety distance giving no warning. It should also place one of the mixed units in the reserve pool, to show that both sources feed the same totals. The comments that describe the per-type shortest range need to follow the new meaning; the order of the checks and of the types stays as it is, because the map is still keyed by air type.

@@ -1,7 +1,8 @@
 /*
  * Scans a loaded game for data that loads without error but leaves some rule unplayable, and
  * returns one readable line per finding. The checks run in a fixed order: ports, then air ranges,
- * then strategic move prices. Each check appends its findings to a shared list.
+ * then strategic move prices. Each check appends its findings to a shared list. The finding on an
+ * air type's range tells whether all units of the type fall short or only some of them.
  */
 #include "world/scenario_warnings.h"
 
@@ -23,6 +24,23 @@
   return text;
 }
 
+// What the units of one air type have for ranges, on the map and in the reserve pool together.
+struct sAirTypeRanges {
+  int shortest = 0;
+  int longest = 0;
+  int units = 0;
+  int belowSafety = 0;  // how many of the units have a range below the safety distance
+};
+
+// The end of an air type's warning: it speaks for the whole type only when every unit falls short,
+// and otherwise counts those that do.
+std::string UnitsWithoutTarget(const sAirTypeRanges& ranges) {
+  if (ranges.belowSafety == ranges.units) return "its units never get a target in range";
+  return std::to_string(ranges.belowSafety) + " of its " + std::to_string(ranges.units) + " units " +
+         (ranges.belowSafety == 1 ? "never gets" : "never get") +
+         " a target in range, the longest range of the type is " + std::to_string(ranges.longest);
+}
+
 void PortsWithoutSeaZone(const cGame& game, std::vector<std::string>& found) {
   for (const auto& city : game.cities) {
     if (city->type != kCitySupplyPort && city->type != kCityPort) continue;
@@ -35,13 +53,19 @@
 
 void AirRangesBelowSafety(const cGame& game, std::vector<std::string>& found) {
   const int safety = game.constants.AirBaseSafetyDistance();
-  // Keeps the shortest range per air type, over map and reserve units alike: fighters with ranges
-  // 5 and 8 against a safety distance of 6 give a single warning for range 5.
-  std::map<int, int> shortest;  // by air type, over the units of the scenario
-  const auto note = [&shortest](const cJednostkaLotnicza& unit) {
+  // Sums up the ranges per air type, over map and reserve units alike: fighters with ranges 5 and 8
+  // against a safety distance of 6 give a single warning for range 5, on 1 of the 2 units.
+  std::map<int, sAirTypeRanges> byType;  // by air type, over the units of the scenario
+  const auto note = [&byType, safety](const cJednostkaLotnicza& unit) {
     const int range = unit.GetRange();
-    const auto [at, added] = shortest.try_emplace(unit.type, range);
-    if (!added) at->second = std::min(at->second, range);
+    const auto [at, added] = byType.try_emplace(unit.type, sAirTypeRanges{range, range});
+    sAirTypeRanges& ranges = at->second;
+    if (!added) {
+      ranges.shortest = std::min(ranges.shortest, range);
+      ranges.longest = std::max(ranges.longest, range);
+    }
+    ++ranges.units;
+    if (range < safety) ++ranges.belowSafety;
   };
   for (const auto& unit : game.airUnits) note(*unit);
   for (const auto& unit : game.reservePool) {
@@ -49,14 +73,14 @@
     // skipped.
     if (const auto* air = dynamic_cast<const cJednostkaLotnicza*>(unit.get())) note(*air);
   }
-  for (const auto& [type, range] : shortest) {
-    if (range >= safety) continue;
+  for (const auto& [type, ranges] : byType) {
+    if (ranges.belowSafety == 0) continue;
     const char* kind = type == kFighter ? "fighters" : type == kTacticalBomber ? "tactical bombers"
                        : type == kStrategicBomber ? "strategic bombers" : "air units";
     found.push_back("air unit type " + std::to_string(type) + " (" + kind + ") has a range of " +
-                    std::to_string(range) + ", below the safety distance of " + std::to_string(safety) +
-                    " (consts.csv line 4 field 6) the computer keeps its air bases from the enemy: its units "
-                    "never get a target in range");
+                    std::to_string(ranges.shortest) + ", below the safety distance of " + std::to_string(safety) +
+                    " (consts.csv line 4 field 6) the computer keeps its air bases from the enemy: " +
+                    UnitsWithoutTarget(ranges));
   }
 }
 
